The planner benchmark always writes its demo store at one size: 10,000 contacts, 5,000 tasks and 20,000 events. A quick try therefore waits a minute or so before anything is measured, and nobody can see how the times grow with the store.

Please accept `--store-percent=N`, a whole number from 10 to 1000, which sizes the store relative to today's. The fewest lines a listing must print should follow the chosen size. Results from another size should say so, so that they are not mistaken for full-size ones. Refuse a bad value with a message. Without the option, nothing changes.

The store size is fixed in the `Data` constructor. It builds `demo::Counts counts{10000, 5000, 20000, 0, 0}` and hands that to `demo::fill`, after a message saying that this takes a minute or so. `main` calls `data()` before `RunSpecifiedBenchmarks`, so even someone who wants one short measurement pays for the full store first. The cost also cannot be compared across sizes, although that is how one would tell a listing that scales with the store from one dominated by process start.

Changing the three counts is not enough. `runTimed` receives `minLines`, and the calendar listing passes 1,000 for its week. With a tenth of the events, a perfectly healthy agenda would probably print far fewer lines than that and be skipped as having listed too little. The contacts listing expects 10,000 lines, which a store of 1,000 contacts cannot be expected to give. The counts and the minimums therefore have to move together, from one value.

I express the size as a single percentage rather than as separate numbers of contacts, tasks and events. Separate numbers would be more flexible, but each minimum would then need to know which count it belongs to, and the mix of items would differ between runs that people want to compare. With a percentage, `scaled` serves both the counts and the minimums. The callers of `runTimed` keep passing their full-size figures, and the conversion happens once, on entry.

The value comes from the command line, because this program already takes the framework's options there. `ReportUnrecognizedArguments` makes `main` return 1 for anything the framework does not know, so `takeStorePercent` has to run before `benchmark::Initialize` and take its own argument out of `argv`. It moves the other arguments down in their order, lowers `argc` and puts the null pointer back at the end. The form with a space, `--store-percent 10`, is not matched and still reaches the framework, which reports it as unrecognized.

Take `--store-percent=10`. At present the argument stays in `argv`, is reported as unrecognized, and the program returns 1 before any store is written. With the option, `storePercent` becomes 10 and the counts become 1,000 contacts, 500 tasks and 2,000 events. The agenda must then print at least 100 lines and the contacts listing at least 1,000. A minimum of 1 would scale to 0 in integer arithmetic, so `runTimed` keeps it at 1 with `std::max`. That also keeps a failed run, which counts as -1 lines, below every minimum.

Now take `--store-percent=5`. It is below the lower bound, so the program prints which values the option takes and returns 1 without writing a store. An empty value or one such as `abc` goes the same way, because `toInt` clears `ok`. I start the range at 10 because in a very small store the number of events falling in one week can stray a long way from its share, which would make the agenda's minimum unreliable. That the week's share holds roughly steady from 10 percent upwards is an inference from how the generator spreads events around the given day, and it should be checked with a real run at 10. The upper bound of 1000 means ten times the usual store, and the largest product in `scaled` is then 20,000,000, well within an `int`.

A result from a smaller store looks just like a full-size one once it is saved, so it needs a mark. I set the benchmark's label to a text such as `10% of full size`. `runTimed` does this for the listings and `BM_ProgramStart` does it beside its memory counter, because it does not go through `runTimed`. At 100 percent no label is set, so the usual report keeps its form and stays comparable with earlier ones.

The progress message needs the same care, since "a minute or so" is only right for the usual size. At 100 percent it stays as it is, and at other sizes the same size text takes its place in the parentheses. I prefer that to an estimated duration, because how the writing time scales depends on the disk.

The percentage is a variable in the unnamed namespace that `main` sets before the first call of `data()`. The store is a function-local static there, so it is built on that first call and sees the final value. Passing the percentage as a parameter would mean threading it through `data()`, which the benchmarks call without arguments.

What to pin down by running it: without the option, the counts, the minimums, the message and the report are the same as now. At 10, the agenda and contacts listings pass their scaled minimums and carry the label. The values 9, 1001 and `abc` are refused with exit code 1, while 10 and 1000 are accepted. A framework option such as `--benchmark_filter` must work whether it stands before or after `--store-percent`.

@@ -7,6 +7,8 @@
 // cache made by an earlier run; "cold" ones have it removed first. The
 // program itself starts offscreen over the same store and quits as soon as
 // its window is filled and idle; its largest resident size is reported.
+// --store-percent=N (10 to 1000) writes a store of N percent of that size
+// instead, for a quick try or to see how the times grow with the store.
 #include "core/SettingKeys.h"
 #include "core/Settings.h"
 #include "platform/outlook/demo/DemoFill.h"
@@ -28,6 +30,51 @@
 // Seeds the demo data and serves as the date passed to the calendar listings, so runs see the same
 // week.
 const QDate day(2026, 6, 15);
+
+// The size of the demo store in percent of the full one; main sets it before the store is written.
+int storePercent = 100;
+
+// A number that holds for the full store, brought to the chosen size.
+int scaled(int full)
+{
+    return full * storePercent / 100;
+}
+
+std::string storeSize()
+{
+    return std::to_string(storePercent) + "% of full size";
+}
+
+// Marks results from a store of another size, so they are not taken for full-size ones.
+void labelStoreSize(benchmark::State& state)
+{
+    if (storePercent != 100)
+        state.SetLabel(storeSize());
+}
+
+// Takes --store-percent=N out of the arguments, since the framework refuses options it does not
+// know. Answers false, with a message, when N is not a whole number from 10 to 1000.
+bool takeStorePercent(int& argc, char** argv)
+{
+    const QByteArray option("--store-percent=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        storePercent = argument.mid(option.size()).toInt(&ok);
+        if (!ok || storePercent < 10 || storePercent > 1000) {
+            std::fprintf(stderr, "--store-percent takes a whole number from 10 to 1000\n");
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Data
 {
@@ -80,11 +127,11 @@
             WriteSetting(K::App::Main, K::Section::Main, QLatin1String(key),
                          QStringLiteral("Personal Folders/") + QLatin1String(name));
         QDir().mkpath(home + QStringLiteral("/notes"));
-        std::fprintf(stderr, "Writing the demo store into %s (a minute or so)...\n",
-                     qPrintable(root));
-        // 10,000 contacts, 5,000 tasks and 20,000 events, with the last two counts zero; seed 1
-        // and the fixed day make the store the same each run.
-        demo::Counts counts{10000, 5000, 20000, 0, 0};
+        std::fprintf(stderr, "Writing the demo store into %s (%s)...\n", qPrintable(root),
+                     storePercent == 100 ? "a minute or so" : storeSize().c_str());
+        // At full size 10,000 contacts, 5,000 tasks and 20,000 events, with the last two counts
+        // zero; seed 1 and the fixed day make a store of one size the same each run.
+        demo::Counts counts{scaled(10000), scaled(5000), scaled(20000), 0, 0};
         demo::fill(root, demo::Generator(1, day, counts), counts);
         // Taken again here, after the qputenv calls, so the copy carries the temporary HOME and
         // XDG paths.
@@ -155,10 +202,14 @@
 
 // Times program with arguments; cold runs remove the cache folder first
 // (outside the timing). Reports the processor time the runs took too,
-// which a busy machine does not inflate as it does the real time.
+// which a busy machine does not inflate as it does the real time. minLines
+// is meant for the full store and is scaled to the chosen size here.
 void runTimed(benchmark::State& state, const QString& program, const QStringList& arguments,
               bool cold, int minLines)
 {
+    // Never below 1, so that an empty listing does not pass at a small size.
+    minLines = std::max(1, scaled(minLines));
+    labelStoreSize(state);
     if (program.isEmpty()) {
         state.SkipWithError("not installed: no comparison");
         return;
@@ -206,7 +257,7 @@
 void BM_ToolCalendar7Days(benchmark::State& state)
 {
     // The date uses the C locale's short form, and the week's agenda must print at least 1,000
-    // lines to count.
+    // lines to count (at full store size).
     runTimed(state, tool(),
              {QStringLiteral("calendar"), QStringLiteral("--store"), data().root,
               QStringLiteral("--date"), QLocale::c().toString(day, QLocale::ShortFormat),
@@ -266,6 +317,7 @@
         rss = std::max(rss, lines.last().toDouble() / 1024);
     }
     state.counters["max_rss_mb"] = rss;
+    labelStoreSize(state);
 }
 
 void BM_KhalList7Days(benchmark::State& state)
@@ -319,11 +371,13 @@
     // platform from their environment.
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("kestrova.*=false"));
+    if (!takeStorePercent(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Writes the store, which takes about a minute, before any benchmark runs, so none of them
-    // times it.
+    // Writes the store, which takes about a minute at full size, before any benchmark runs, so
+    // none of them times it.
     data();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
